The damaged-save tests decide that a damaged file was kept by looking at file names alone, so an emptied or overwritten file still passes as kept. They should also fail when a file set aside no longer holds its damaged contents, because keeping those contents is the promise to the player.

`keptAside` walks the top level of the folder and adds 1 for each entry whose name contains `.unreadable-`. It never opens the file, so it shows that something with the right name exists, not that the damaged data survived. I know that the save system promises to move an unreadable file aside by renaming it, never deleting it. A rename leaves the bytes alone, so the contents can be checked as strictly as the name.

Suppose `damage` writes "not a save at all" over a save, and recovery leaves an empty file with `.unreadable-` in its name. The present loop returns 1 for that folder, the same as for a proper rename, so a caller that expects one kept file is satisfied. With the new lines the count is still 1, but the comparison of an empty string with "not a save at all" fails and the message gives the file's path. After a proper rename the contents match and the result is 1 with no failure.

The obvious alternative is to count only the files whose contents match. That would weaken the helper in another case: if a healthy backup were moved aside along with the damaged save, the count would drop from 2 to 1 and hide the mistake. I therefore keep counting by name and check the contents separately. `EXPECT_EQ` suits this because it does not return from the function, so it is allowed in a helper that returns `int`, and the remaining files are still examined.

The text now has to be the same in `damage` and in the check, so both use one constant. The file is read in binary mode at its full size, which means that a truncated file or one with extra bytes also fails. Entries without the mark are skipped before anything is opened, so a restored save in the same folder is not compared. The iterator still throws when the folder does not exist, and the comment keeps saying so.

@@ -36,9 +36,12 @@
     ASSERT_TRUE(SaveSystem::Save(u, path));
 }
 
+// What a damaged file holds; a file kept aside must still hold exactly this.
+constexpr const char* kDamagedText = "not a save at all";
+
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // step. Writing also renews the file's modification time.
-void damage(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a save at all"; }
+void damage(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::trunc) << kDamagedText; }
 
 // utimes takes the access time first and the modification time second; both are set to t, in whole
 // seconds.
@@ -47,11 +50,19 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-// Counts by name, each match adding 1, and looks only at the folder's top level. The iterator
-// throws if the folder does not exist.
+// Counts by name, each match adding 1, and looks only at the folder's top level. Each match must
+// also hold the damaged text unchanged; one that does not fails the test but is still counted, so
+// a healthy file moved aside shows in the count too. The iterator throws if the folder does not
+// exist.
 int keptAside(const fs::path& folder) {
     int n = 0;
-    for (auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().find(".unreadable-") != std::string::npos;
+    for (auto& e : fs::directory_iterator(folder)) {
+        if (e.path().filename().string().find(".unreadable-") == std::string::npos) continue;
+        ++n;
+        std::string contents(e.file_size(), '\0');
+        std::ifstream(e.path(), std::ios::binary).read(contents.data(), std::streamsize(contents.size()));
+        EXPECT_EQ(contents, kDamagedText) << "not kept as it was: " << e.path().string();
+    }
     return n;
 }
 
